The 100,000-entry benchmarks for pushing, saving and loading put every entry in "ft*lbf". They therefore time the stack only where all entries share one set of units, and a slowdown in handling many different units would go unnoticed. Run these three with anything from one kind of units to several thousand, and show the number of kinds in the reported name. Also time pushing values that are already read. The push timing should leave out building the input texts. A run whose stack ends up without all its entries should be reported as an error, not as a time.

All the entries in these benchmarks come from `EntryText`, which returns the index followed by ".25 ft*lbf". The numbers differ from entry to entry, but the units never do. `BM_Push100k`, `BM_SaveStackFile100k` and `BM_LoadStackFile100k` each put 100,000 such entries on the stack, so all three describe a stack with a single unit text.

That matters because the units are where the stack does something clever. `StackCalc` lets entries with the same units share one copy. It looks first at 64 recently found units, then at a map that is limited to 1024 unit texts and is emptied when it grows too large. With one unit text, probably every push after the first is answered by the recent ones. The map, its limit and the creation of new units hardly appear in today's figures, and a regression there would leave them unchanged.

The natural parameter is therefore the number of different units among the entries. I give `EntryText` a second argument, `kinds`, with a default of 1, and let the entries take turns by `i % kinds`. The default keeps calls with only an index exactly as they are, because `i % 1` is always 0 and kind 0 is still "ft*lbf". The peek and pop benchmarks work on the top entry again and again and vary the depth instead, so a mix of units would tell little there and I leave them alone.

The other kinds need unit texts that are certain to be distinct and easy to read. A hand-written list of real units would be too short to pass 1024. Exponents on the same two units solve that: kind k becomes "ft^" with `k / 64 + 2` and "*lbf^" with `k % 64 + 2`. The quotient and the remainder together identify k, so no two kinds coincide. Starting at 2 keeps them apart from plain "ft*lbf" and avoids writing an exponent of 1.

Take entry 300. Today its text is "300.25 ft*lbf" in every run. With 256 kinds it is kind 44, because 300 modulo 256 is 44, and its text becomes "300.25 ft^2*lbf^46". With 4096 kinds, entry 5000 is kind 904 and reads "5000.25 ft^16*lbf^10", where today it reads "5000.25 ft*lbf". The largest kind, 4095, has both exponents at 65. The conversion factors for such powers are still far inside the range of a double, so the values stay finite.

For the counts I use a range from 1 to 4096 with a multiplier of 16, which gives 1, 16, 256 and 4096. Each count falls in a different regime: one shared copy, fewer kinds than the 64 recent places, more than those but fewer than the map's limit, and well past the limit. At 4096 each kind still comes round about 24 times in 100,000 entries. Because the kinds come in turn, the map has probably been emptied before a kind returns, which is the worst case I want to see.

Longer unit texts bring a measurement problem. `BM_Push100k` calls `EntryText` inside the timed loop, so the time includes building strings. The texts with exponents need two more number conversions and more concatenation, so part of the difference between the runs would come from the benchmark itself. I build all the texts into a vector before the loop. The figure for one kind therefore also loses the string building, and it should not be compared directly with earlier figures.

Even then, a push from text is dominated by reading, probably, and that can hide the lookup of shared units. The operations push results they already hold through `PushValue`, so I add `BM_PushValue100k` beside the text version. It reads one value per kind in advance and cycles through those values. Keeping 100,000 complete `TNumberUnits` objects would cost a lot of memory and would mostly measure cache misses. It has to call `InitUnitTables` itself, because it reads values before any `Fixture` exists.

The more unusual texts also make silent failure a greater concern. The view in this program discards errors, and the push loops ignore the result of `Push`. If a text were rejected, the run would simply handle fewer entries and look faster. The load benchmark has the same weakness, because it only passes the depth to `DoNotOptimize` and never compares it with anything.

I handle this with one small check that compares `Count()` with `Entries` and calls `SkipWithError` when they differ. The pushes and the load make this check in each iteration and break out, which the library requires after an error inside the loop. The load then still reaches the removal of its scratch folder. The save checks once after filling the stack, before it creates a scratch folder, so returning there leaves nothing behind. For the values read in advance, `ErrorFlag` serves the same purpose. The check is a single integer comparison per 100,000 entries, so it does not disturb the timing.

The reported names change as well. The argument of the peek and pop benchmarks is a depth, while the new one is a number of kinds, and a bare number would invite confusion. I name the argument, so the report says `BM_Push100k/units:256`. A filter on the plain benchmark name still selects all four runs, but anything that compares results by the exact name has to take the new names.

There is no separate unit test to write for a benchmark program. What should be confirmed is that all sixteen runs, four benchmarks with four counts each, finish without the error, since that shows every generated text is read and survives the stack file. I set no time limits, because they depend on the machine. The useful comparison is between the counts within one benchmark, with 256 against 4096 showing what passing the map's limit costs.

@@ -5,13 +5,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int Entries = 100000;
+
+// The pushes and the stack file run with 1, 16, 256 and 4096 kinds of units among the entries: from
+// one that all of them share to more than the stack keeps for sharing.
+constexpr int KindsStep = 16;
+constexpr int MostKinds = 4096;
 
 class QuietView : public CalcView {
 public:
@@ -30,8 +37,21 @@
     StackCalc calc{view, notation, places};
 };
 
-std::string EntryText(int i) {
-    return std::to_string(i) + ".25 ft*lbf";
+// Entry i of a stack whose entries take turns in this many kinds of units. The first kind is
+// "ft*lbf"; every other has a pair of exponents of its own.
+std::string EntryText(int i, int kinds = 1) {
+    const std::string number = std::to_string(i) + ".25 ";
+    const int kind = i % kinds;
+    if (kind == 0) return number + "ft*lbf";
+    return number + "ft^" + std::to_string(kind / 64 + 2) + "*lbf^" + std::to_string(kind % 64 + 2);
+}
+
+// False, and the benchmark reports an error, when the stack lacks entries: a text that was not read
+// or a line the file lost would otherwise pass for speed.
+bool CheckFull(benchmark::State& state, const StackCalc& calc) {
+    if (calc.Count() == Entries) return true;
+    state.SkipWithError("the stack does not hold all its entries");
+    return false;
 }
 
 std::string ScratchFile() {
@@ -40,11 +60,40 @@
     return pattern + "/SaveStck.dat";
 }
 
+// The texts are made before the timing starts: those with exponents take longer to make.
 void BM_Push100k(benchmark::State& state) {
+    const int kinds = static_cast<int>(state.range(0));
+    std::vector<std::string> texts;
+    texts.reserve(Entries);
+    for (int i = 0; i < Entries; ++i) texts.push_back(EntryText(i, kinds));
     for (auto _ : state) {
         Fixture f;
-        for (int i = 0; i < Entries; ++i) f.calc.Push(EntryText(i));
+        for (const auto& text : texts) f.calc.Push(text);
         benchmark::DoNotOptimize(f.calc.Depth());
+        if (!CheckFull(state, f.calc)) break;
+    }
+    state.SetItemsProcessed(state.iterations() * Entries);
+}
+
+// The push of values already read, as the operations push their results: without the reading,
+// finding the units to share is a larger part of the time.
+void BM_PushValue100k(benchmark::State& state) {
+    InitUnitTables();
+    const int kinds = static_cast<int>(state.range(0));
+    std::vector<TNumberUnits> values(static_cast<std::size_t>(kinds));
+    for (int i = 0; i < kinds; ++i) {
+        TNumberUnits& value = values[static_cast<std::size_t>(i)];
+        value.SetText(EntryText(i, kinds));
+        if (value.ErrorFlag) {
+            state.SkipWithError("the text of a value was not read");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        Fixture f;
+        for (int i = 0; i < Entries; ++i) f.calc.PushValue(values[static_cast<std::size_t>(i % kinds)]);
+        benchmark::DoNotOptimize(f.calc.Depth());
+        if (!CheckFull(state, f.calc)) break;
     }
     state.SetItemsProcessed(state.iterations() * Entries);
 }
@@ -71,8 +120,10 @@
 }
 
 void BM_SaveStackFile100k(benchmark::State& state) {
+    const int kinds = static_cast<int>(state.range(0));
     Fixture f;
-    for (int i = 0; i < Entries; ++i) f.calc.Push(EntryText(i));
+    for (int i = 0; i < Entries; ++i) f.calc.Push(EntryText(i, kinds));
+    if (!CheckFull(state, f.calc)) return;
     const auto file = ScratchFile();
     for (auto _ : state) benchmark::DoNotOptimize(f.calc.SaveStackFile(file));
     std::filesystem::remove_all(std::filesystem::path(file).parent_path());
@@ -80,27 +131,34 @@
 }
 
 void BM_LoadStackFile100k(benchmark::State& state) {
+    const int kinds = static_cast<int>(state.range(0));
     const auto file = ScratchFile();
     {
         Fixture f;
-        for (int i = 0; i < Entries; ++i) f.calc.Push(EntryText(i));
+        for (int i = 0; i < Entries; ++i) f.calc.Push(EntryText(i, kinds));
         f.calc.SaveStackFile(file);
     }
     for (auto _ : state) {
         Fixture f;
         f.calc.LoadStackFile(file);
         benchmark::DoNotOptimize(f.calc.Depth());
+        if (!CheckFull(state, f.calc)) break;
     }
     std::filesystem::remove_all(std::filesystem::path(file).parent_path());
     state.SetItemsProcessed(state.iterations() * Entries);
 }
 
-BENCHMARK(BM_Push100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Push100k)
+    ->ArgName("units")->RangeMultiplier(KindsStep)->Range(1, MostKinds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PushValue100k)
+    ->ArgName("units")->RangeMultiplier(KindsStep)->Range(1, MostKinds)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Peek)->Arg(10)->Arg(Entries);
 BENCHMARK(BM_PopPush)->Arg(10)->Arg(Entries);
 BENCHMARK(BM_PopPushText)->Arg(10)->Arg(Entries);
-BENCHMARK(BM_SaveStackFile100k)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadStackFile100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveStackFile100k)
+    ->ArgName("units")->RangeMultiplier(KindsStep)->Range(1, MostKinds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadStackFile100k)
+    ->ArgName("units")->RangeMultiplier(KindsStep)->Range(1, MostKinds)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
